When a goods item is edited, its net mass can be larger than its gross mass and the field check does not object. Goods cannot weigh more without their packaging than with it, so this is almost always a typing slip or two swapped values. The editor's check should refuse such a pair at the net mass field and show both masses, so that the mistake is caught early.

The field check treats the two masses separately. Each one that is filled in goes through Liczba, and it is refused only when it does not parse or is below zero. Nothing compares the two values, so a net mass above the gross mass passes as long as both are non-negative numbers. The check reports every refused field with the name of its control, so a contradiction between the masses can be reported the same way.

I put the comparison in a small helper, SprawdzMasy, beside Masa. It answers the refusal text, or an empty string when there is nothing to refuse, which is the convention SprawdzKodTowarowy already follows. The check calls it right after the loop over the masses and before the money values, because the fields are reported in the form's order. The error goes to ceMasaNetto only. Reporting it on both fields would show one mistake twice, and the message names both values anyway, so the user can see which one is wrong. I prefer a refusal here to a question in Save, because no correct item has such a pair.

The values should be compared as Masa formats them, that is, rounded to 3 places with host::RoundTo. Comparing the raw input would refuse a difference that disappears in the rounded text. With net "10,0004" and gross "10", both round to 10, so the item still passes. With net "12,5" and gross "10", the present check finds two valid numbers and reports nothing. The new check adds one error on ceMasaNetto: "Masa netto (12.500) nie może być większa niż masa brutto (10.000)". The masses in the text come from Masa, so they have a decimal point and three decimals, or are whole when that text is longer than 11 characters, even when the user types a comma.

Some pairs must stay out of the comparison. The masses are optional, so an empty one gives no value to compare. A mass that does not parse already has its own error, and a second one on top would only confuse. A negative net mass can never exceed a positive gross mass, so it also keeps just its existing error. A gross mass of 0 needs a decision: GetMasa answers an empty text for exactly 0, so a typed zero amounts to a mass that is not given. I therefore compare only when the rounded gross mass is above zero. Equal masses are fine, since unpacked goods can weigh the same both ways.

The check's signature does not change, and callers simply receive one more entry in the list for a contradictory pair. A test should pin down the 12,5 over 10 case with its control name and text, and should expect no mass error for equal masses, for the 10,0004 case, and for an empty or zero gross mass. It should also confirm that an unreadable net mass still gives a single error. I still have to check that no existing test data holds a net mass above its gross mass.

@@ -88,6 +88,21 @@
 QString Masa(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
   return frame::GetMasa(host::RoundTo(Liczba(text).value_or(0.0), 3));
+}
+
+// Goods cannot weigh more net than gross. Answers the refusal text, and empty when the masses will
+// do. They are compared as Masa writes them, rounded to 3 places, so "10,0004" net fits "10" gross.
+// A mass that is empty or unreadable is not compared. Neither is a gross mass of 0, which Masa
+// writes as empty.
+QString SprawdzMasy(const QString& netto, const QString& brutto) {
+  const std::optional<double> n = Liczba(netto);
+  const std::optional<double> b = Liczba(brutto);
+  if (!n || !b) return {};
+  const double masa_netto = host::RoundTo(*n, 3);
+  const double masa_brutto = host::RoundTo(*b, 3);
+  if (masa_brutto > 0 && masa_netto > masa_brutto)
+    return S("Masa netto (%1) nie może być większa niż masa brutto (%2)").arg(Masa(netto), Masa(brutto));
+  return {};
 }
 
 // Accepts "1" or "true" in any letter case.
@@ -521,6 +536,10 @@
     const std::optional<double> m = Liczba(*wartosc);
     if (!m || *m < 0) bledy.push_back({S(pole), S("Masa musi być liczbą nieujemną (3 miejsca po przecinku)")});
   }
+  // Two masses that are fine on their own may still contradict each other. The error goes to the net
+  // mass only, and its text names both values.
+  if (const QString b = SprawdzMasy(pola.masa_netto, pola.masa_brutto); !b.isEmpty())
+    bledy.push_back({S("ceMasaNetto"), b});
   for (const auto& [pole, wartosc] : {std::pair{"beKwota", &pola.kwota}, std::pair{"beWartosc", &pola.wartosc},
                                       std::pair{"beClo", &pola.clo}, std::pair{"beClo2", &pola.clo_dodatkowe},
                                       std::pair{"beVAT", &pola.vat}}) {
